The control-action tests leave several controls after their first use. The trigger selector is changed once and not back, start and stop go through a single round, nothing presses start after auto off, and nothing saves parameters again after a refused write. A control that works once and is then stuck or sends the wrong frame would pass. Please extend these tests so that each of these four sequences goes on to the next use, checking the bytes sent and, where they apply, the start button's tooltip and the success notice. The program's behaviour should not change.

These tests follow a control up to its first result and then stop. In the trigger branch, the selector goes to 1 - selector, one frame is compared and the function returns. In the start and stop part, the last checks are the stop frame and the "open" tooltip. The auto off test ends when countDisplay is empty, and the refused save ends with the text of the one critical message. In each case the state left behind is what matters to an operator, and only the next click shows whether that state is right.

The gap matters because the start button is stateful. Its tooltip records which frame the next click sends, so a stop that restored the tooltip but spoiled the stored start frame would pass today. Likewise, an "open" tooltip after auto off says that the button looks idle, but it does not prove that a click really sends a start. I want the bytes on the pty to confirm it.

I could write one new test that goes through every control twice, but it would have to repeat the setup that these tests already do. Continuing each sequence at the point where it now ends is shorter and keeps the new expectation beside the first one. I could also put the start and stop clicks in a loop of two rounds. A failure would then report the same line for both rounds, so I prefer to write the second round out.

For the selector, take the row value 0. Under the present lines, setValue(1) must produce triggerAsyncFrame and the test returns. Under the new lines, setValue(0) follows and must produce the row's own frame, the variable called frame. With selector 1 the order is reversed: triggerSyncFrame first, then the row's frame. This also compares the return change with the literal bytes from the test data, whereas the first change is compared with the window's own members. A short drain afterwards makes sure that the return change sends one frame and no more.

For start and stop, the second round expects start, then the "stop" tooltip, then stop, then "open", which are the same values that the row already supplies. Ending on stop leaves the window idle when the test finishes. The final drain matters because read(24) takes only 24 bytes, so a surplus frame after the last click would otherwise go unnoticed.

After auto off, I expect the next click to send the automatic start frame, with code bytes 44 01, and the click after it to send the automatic stop frame, 44 02. Auto off should end the run without changing the selected mode. The clicks come after the 250 ms wait and the empty-display check, so they cannot disturb the check that the waiting count is dropped. The window probably has a watchdog timer as well, but I do not expect it to write to the port in that time.

For the refused save, I first drain the pty to show that nothing from the failed write reached it. Then I close the port, open it with QIODevice::ReadWrite and save the values 1, 3 and 10. The frame must carry 00 01 00 03 00 0A after the code 41 and end with 05 57 8E. The present lines stop at one critical message and never try this. The new ones also require a single box with the text 参数设置成功, and still one critical message in total, so the earlier failure is neither repeated nor turned into a late success notice. The spin values are set just before the second click so that the expected bytes do not depend on the window's defaults.

Reopening through serialPort directly, instead of through the port selector, keeps this case about the write itself. QSerialPort keeps its port name and line settings across close and open, so the second save should use the same line. The new checks need only calls such as read, drain, click and setValue, and no header has to change. The existing assertions all stay as they are, and the new ones run after them.

@@ -123,6 +123,10 @@
             window->triggerSpin->setValue(1 - selector);
             QCOMPARE(pty->read(24),
                      selector ? window->triggerSyncFrame : window->triggerAsyncFrame);
+            // Changing back sends the row's own frame again, and only that.
+            window->triggerSpin->setValue(selector);
+            QCOMPARE(pty->read(24), frame);
+            QVERIFY(pty->drain(50).isEmpty());
             return;
         }
         // Start and stop alternate on the same button, and the tooltip records which one the next
@@ -133,6 +137,15 @@
         window->startButton->click();
         QCOMPARE(pty->read(24), stop);
         QCOMPARE(window->startButton->toolTip(), QStringLiteral("open"));
+        // Stopping must leave the button ready for another round, with the same two frames.
+        window->startButton->click();
+        QCOMPARE(pty->read(24), start);
+        QCOMPARE(window->startButton->toolTip(), QStringLiteral("stop"));
+        window->startButton->click();
+        QCOMPARE(pty->read(24), stop);
+        QCOMPARE(window->startButton->toolTip(), QStringLiteral("open"));
+        // Nothing may follow the last stop frame.
+        QVERIFY(pty->drain(50).isEmpty());
     }
 
     void autoOffReturnsToIdle()
@@ -154,6 +167,15 @@
         QCOMPARE(window->startButton->toolTip(), QStringLiteral("open"));
         QTest::qWait(250); // past the display period: the waiting count is dropped
         QVERIFY(window->countDisplay->toPlainText().isEmpty());
+
+        // Auto off ends the run, not the mode: the next click starts automatic mode again, and
+        // the one after it stops the new run.
+        window->startButton->click();
+        QCOMPARE(pty->read(24), hex("8E017A00000000004401000000000000000000000A40AF8E"));
+        QCOMPARE(window->startButton->toolTip(), QStringLiteral("stop"));
+        window->startButton->click();
+        QCOMPARE(pty->read(24), hex("8E017A00000000004402000000000000000000000A45308E"));
+        QCOMPARE(window->startButton->toolTip(), QStringLiteral("open"));
     }
 
     // Each row gives spin values, the expected frame and the exact debug text. The second row's
@@ -217,6 +239,23 @@
         const QStringList critical = log->texts(QtCriticalMsg);
         QCOMPARE(critical.size(), 1);
         QVERIFY(critical.first().startsWith(QStringLiteral("参数发送失败：")));
+        // Nothing of the refused frame may have reached the other end.
+        QVERIFY(pty->drain(50).isEmpty());
+
+        // The refusal must not stick: once the port takes bytes again, the next save succeeds.
+        window->serialPort->close();
+        QVERIFY(window->serialPort->open(QIODevice::ReadWrite));
+        window->openSpin->setValue(1);
+        window->closeSpin->setValue(3);
+        window->cycleSpin->setValue(10);
+        window->saveSettingsButton->click();
+
+        QCOMPARE(pty->read(24), hex("8E017A00000000004100010003000A00000000000A05578E"));
+        QVERIFY(pty->drain(50).isEmpty());
+        // One notice, for the save that went through, and still only the first failure logged.
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].text, QStringLiteral("参数设置成功"));
+        QCOMPARE(log->texts(QtCriticalMsg).size(), 1);
     }
 };
 
